Sharing from the result page while the story is still being typed out gives a picture with the story cut off in mid-sentence, because the screenshot shows only the characters revealed so far. A player who presses share early should still get a picture that contains the whole story. The page itself should not lose its effect: once the picture has been attempted, the typewriter should carry on from where it stood, also when saving fails or share is pressed again before the picture is taken. The count of shown characters that the page reports should keep meaning the typewriter's own progress.

OnShare plays the button sound and then uses TimerManager::SetWaitOneFrame to call SavePng, so that a frame holding the page is drawn before it is captured. Nothing in it considers the state of the story label. The typewriter reveals the story by raising the label's MaxVisibleCharacters, one character per frame, so the captured frame contains whatever part of the text has been reached at that moment. A shared picture is supposed to tell the run, and a half-typed sentence does that badly.

Take a story of 120 plain characters at 60 frames per second, and a press that arrives when the limit is 30. Today the typewriter takes its usual step in that frame, the frame is drawn with 31 characters, and the timer fires in the next frame and saves that picture. With the change, the press stops the typewriter at 30 and sets the limit to 120. The frame is then drawn with the whole story, and after the picture is taken the limit returns to 30 and the typewriter goes on to 31.

The simplest alternative is to finish the reveal for good when share is pressed. It gives the same picture, but it takes the rest of the typing away from a player who only wanted to share. It is also not enough to raise the limit and leave the typewriter running, because its next step writes its own count back to the label before the frame is drawn. So I have to pause it as well as raise the limit. TextConsoleSimulatorEx documents that a disabled typewriter pauses where it stands, which is exactly the behaviour I need.

Delaying the share until the typewriter is done is another option, but it fits badly. A long story would make the button seem dead, and a typewriter without PlayOnce starts over after it has finished, so there is no lasting finished state to wait for. The script runner also waits only a bounded number of frames for PngWritten to change, and a long delay could exceed that bound.

The new limit has to be the number of characters without the colour tags. StoryPlain already obtains those characters from eng::ParseRichText, so I move that parsing into a helper, PlainCharacters, and use it in both places. StoryPlain still encodes the same characters, so its result does not change. For the 120-character story the helper returns 120 characters, however long the markup makes the string.

The pause needs some state: which typewriter is stopped, which label was raised, and the limit to restore. The class is declared in a header that I want to leave alone, and this source already keeps its sharing state in file-level variables such as g_pngWritten and g_openers, so a small StoryHold beside them fits. It stores handles, not pointers. If the page is destroyed before the timer fires, both handles read empty and the release touches nothing that is gone.

Repeated presses need care. Suppose a second press comes while the first picture is still pending. If the first timer resumed the typewriter, the second picture could be cut off again. Each press therefore gets a number, and a press that finds the story already held puts its own number on the hold. ReleaseStory acts only for the number on the hold, so the latest press releases it and the earlier one leaves it alone. The first saved limit stays in place, because the second press does not overwrite it with the raised value.

This also covers a timer that is cleared before it fires. In that case the story simply stands whole, and the next press on the same page takes over the hold and later releases it. A hold left over from a destroyed page cannot match a new page's typewriter, since the handle compares as empty, so the new page starts a fresh hold.

Two states must be left untouched. The typewriter is disabled until the page turns, and sharing must not start or expose the story before that, so a disabled typewriter that nobody has held is ignored. An enabled typewriter that is no longer revealing has already shown its text, so there is nothing to raise. In both cases the press still gets a number, but no hold carries it and its release does nothing.

The release belongs in the timer callback, after SavePng, and outside the check that the page still exists. SavePng returns false when there is no data folder or no frame to capture, and the typewriter has to resume in those cases too. Releasing after the capture also keeps the whole story on the label while a capture hook runs. Direct calls to SavePng do not go through OnShare, so they neither hold nor release anything.

UIResult::Shown passes on the typewriter's own Shown, which is documented as the label's limit. Without further care it would jump from 30 to 120 during the hold and then fall back to 30. Anything that reads it to follow the reveal could take the story for finished. While the story is held I return the saved limit instead, so the reported count stays at 30 and then continues upwards. With no typewriter the result is still 0.

A test should open a page, let a few characters appear, call OnShare, and have a capture hook record the label's MaxVisibleCharacters; that value should equal the length of the plain story. After the callback, the limit should be back near its earlier value and the typewriter enabled. Further cases should cover a capture hook that returns false, two presses in consecutive frames with both pictures whole, and a press before the reveal has begun, which must leave the typewriter disabled. Shown should not report the full count during the hold.

@@ -3,8 +3,9 @@
  * it over a copy of the captured animals, and then leads back to the start screen or shares a
  * screenshot. Open copies the figures out of the run controller and builds the texts, so it must
  * come before the static calls that attach the captured group and start the reveal, which find the
- * page through Instance. Sharing waits a frame, saves the picture, then passes the file and the
- * text to replaceable hooks.
+ * page through Instance. Sharing shows the whole story for the picture, waits a frame, saves the
+ * picture, lets the typewriter go on where it stood, and passes the file and the text to
+ * replaceable hooks.
  */
 #include "game/screens/UIResult.h"
 
@@ -43,6 +44,16 @@
 int g_pngWritten = 0;
 std::vector<pid_t> g_openers;  // handlers' launchers not yet reaped
 
+// The typewriter paused, with the whole story on its label, for a picture still to be taken.
+struct StoryHold {
+    eng::Handle<TextConsoleSimulatorEx> typewriter;
+    eng::Handle<eng::Label> label;
+    int visible = 0;  // the label's limit before the hold
+    int press = 0;    // the share press that ends the hold; 0: nothing is held
+};
+StoryHold g_hold;
+int g_presses = 0;  // share presses so far, numbered from 1
+
 bool PlatformCapture(const std::string& path) {
     eng::World* w = eng::World::Current();
     eng::Platform* p = w ? w->GetPlatform() : nullptr;
@@ -58,6 +69,15 @@
     return out;
 }
 
+// The characters of a marked-up text as a label shows them.
+std::u32string PlainCharacters(const std::string& markup) {
+    std::u32string chars;
+    std::vector<eng::Color> colors;
+    // The parser splits the markup into characters and colors; only the characters are kept.
+    eng::ParseRichText(markup, true, eng::Color::White(), chars, colors);
+    return chars;
+}
+
 // Text without the placeholder comes back unchanged, and a second occurrence is left as it is.
 std::string ReplaceFirst(std::string text, std::string_view what, const std::string& with) {
     if (const size_t at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
@@ -66,6 +86,34 @@
 
 void SetLabel(const eng::Handle<eng::Label>& h, const std::string& text) {
     if (eng::Label* l = h.Get()) l->Text = text;
+}
+
+bool StoryHeld(const TextConsoleSimulatorEx* t) { return t && !t->Enabled() && g_hold.typewriter.Get() == t; }
+
+// Pauses a running reveal and shows all `whole` characters. Returns the number of this press, to
+// be given to ReleaseStory once its picture has been tried.
+int HoldStory(TextConsoleSimulatorEx* t, eng::Label* l, int whole) {
+    const int press = ++g_presses;
+    if (StoryHeld(t)) {
+        // Held for an earlier press: the hold now lasts until this one's picture.
+        g_hold.press = press;
+        return press;
+    }
+    // A reveal that has not begun stays hidden, and a finished one is whole already.
+    if (!t || !l || !t->Enabled() || !t->IsRevealing()) return press;
+    g_hold = {eng::Handle<TextConsoleSimulatorEx>(t), eng::Handle<eng::Label>(l), l->MaxVisibleCharacters, press};
+    // Paused as well, since its next step would write its own count over the limit.
+    t->SetEnabled(false);
+    l->MaxVisibleCharacters = whole;
+    return press;
+}
+
+// Does nothing for a press that held nothing or whose hold a later press has taken over.
+void ReleaseStory(int press) {
+    if (g_hold.press != press) return;
+    if (eng::Label* l = g_hold.label.Get()) l->MaxVisibleCharacters = g_hold.visible;
+    if (TextConsoleSimulatorEx* t = g_hold.typewriter.Get()) t->SetEnabled(true);
+    g_hold = StoryHold();
 }
 }  // namespace
 
@@ -101,15 +149,13 @@
 }
 
 std::string UIResult::StoryPlain() const {
-    std::u32string chars;
-    std::vector<eng::Color> colors;
-    // The parser splits the markup into characters and colors; only the characters are kept.
-    eng::ParseRichText(m_story, true, eng::Color::White(), chars, colors);
-    return eng::EncodeUtf8(chars);
+    return eng::EncodeUtf8(PlainCharacters(m_story));
 }
 
 int UIResult::Shown() const {
     const TextConsoleSimulatorEx* t = AniStartScript.Get();
+    // The whole story shown for a picture is not the typewriter's progress.
+    if (StoryHeld(t)) return g_hold.visible;
     return t ? t->Shown() : 0;
 }
 
@@ -220,9 +266,14 @@
 
 void UIResult::OnShare() {
     SoundManager::PlaySound(SoundManager::SoundType::Btn, 1.0f);
+    // A story still being typed is shown whole until the picture is taken.
+    const int whole = static_cast<int>(PlainCharacters(m_story).size());
+    const int press = HoldStory(AniStartScript.Get(), m_TextComponent.Get(), whole);
     // The frame that holds the page is drawn first.
-    TimerManager::SetWaitOneFrame([self = eng::Handle<UIResult>(this)] {
+    TimerManager::SetWaitOneFrame([self = eng::Handle<UIResult>(this), press] {
         if (UIResult* page = self.Get()) page->SavePng();
+        // Whether or not a picture was written, the typewriter goes on.
+        ReleaseStory(press);
     });
 }
 
